The serial waiter tests never cover a wait that reports events after WaitCommEvent has answered with ERROR_IO_PENDING, the usual course for overlapped calls. Cover that case, so a waiter that mishandles a pending answer cannot pass while losing events or modem line states.

FakeComm::WaitCommEvent gives a scripted completion just one kind of answer: it writes the mask, sets the lines, signals hEvent and returns TRUE. ERROR_IO_PENDING comes only from the empty-script branch, where hEvent stays unsignalled until CancelIoEx sets it. A pending answer therefore never leads to events in these tests. On a real device an overlapped WaitCommEvent usually pends first, because the line changes later, so the more common route to TWaitResult::Events has no check.

I make the pending answer a property of each Completion, pendsFirst, which defaults to false. A static switch beside the script would also work, but it would need its own line in Reset and would apply to the whole script. As a member it disappears with the script entry, and the existing two-value entries keep their meaning. I also prefer signalling hEvent inside the call to completing the wait from a second thread: the test stays deterministic, at the price of not showing a waiter that really blocks before the completion arrives.

With the entry {EV_CTS, MS_CTS_ON}, the fake returns TRUE today and will still do so. With {EV_CTS, MS_CTS_ON, true}, it writes the same mask and lines and signals hEvent, but then sets ERROR_IO_PENDING and returns FALSE. SetLastError has to come after SetEvent, so that no other call can replace the error code before the waiter reads it. The comment above ResetEvent says that a pending wait stays unsignalled until CancelIoEx, which now holds only when no completion is scripted, so it needs that qualification.

The test should pin down the result Events, one change with SerialEvent::Cts, MS_CTS_ON, tick 5000 and a count of 1, and the call order WaitCommEvent, GetOverlappedResult, GetCommModemStatus. TWin32SerialWaiter promises to read the modem lines at once after each completed wait, so this order should hold here too. The waiter probably handles both answers in one path once hEvent is signalled, so I expect no change there.

@@ -25,6 +25,8 @@
     struct Completion {
         DWORD events;
         DWORD linesAfter;
+        // The call answers ERROR_IO_PENDING, and the event alone tells of the completion.
+        bool pendsFirst = false;
     };
     static inline std::deque<Completion> script;
     static inline DWORD lines = 0;
@@ -47,7 +49,7 @@
             return FALSE;
         }
         // Cleared first, so the event is signalled only when this call completed; a pending wait
-        // stays unsignalled until CancelIoEx sets it.
+        // with no completion scripted stays unsignalled until CancelIoEx sets it.
         ResetEvent(o->hEvent);
         if (script.empty()) {
             SetLastError(ERROR_IO_PENDING);
@@ -56,8 +58,13 @@
         *mask = script.front().events;
         // Updated at completion, so the status read right after this wait belongs to it.
         lines = script.front().linesAfter;
+        const bool pendsFirst = script.front().pendsFirst;
         script.pop_front();
         SetEvent(o->hEvent);
+        if (pendsFirst) {
+            SetLastError(ERROR_IO_PENDING);
+            return FALSE;
+        }
         return TRUE;
     }
     static BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD, BOOL wait)
@@ -120,6 +127,17 @@
                                         "GetOverlappedResult", "GetCommModemStatus"}));
 }
 
+TEST_F(Win32SerialWaiter, AWaitThatPendsFirstReportsItsEventsAndLines)
+{
+    TWin32SerialWaiter waiter = Make();
+    FakeComm::script = {{EV_CTS, MS_CTS_ON, true}};
+    std::vector<TPortEvent> changes;
+    ASSERT_EQ(waiter.Wait(changes), TWaitResult::Events);
+    EXPECT_EQ(changes, (std::vector<TPortEvent>{{SerialEvent::Cts, MS_CTS_ON, 5000, 1}}));
+    EXPECT_EQ(FakeComm::calls,
+              (std::vector<std::string>{"WaitCommEvent", "GetOverlappedResult", "GetCommModemStatus"}));
+}
+
 TEST_F(Win32SerialWaiter, TheStopWinsAndEndsAPendingWait)
 {
     TWin32SerialWaiter waiter = Make();
